The recordset tests leave much of what Find promises unchecked. The table of Find cases only searches forward, the `!=` and `<=` operators and the LIKE underscore have no case, and a miss is checked only through Eof(). The error check for an unclosed text can also pass on the message left by the search before it.

Please cover backward searches that hit and miss, the missing operators, repeated searches over several matches, more unreadable criteria, an empty result, and a row inserted before and after Requery. Check where the cursor ends up, so that a regression in Find shows in these tests.

Find is the part of the recordset with the most rules packed into one call. It parses a small criterion language, it searches in two directions, it can skip records, and it moves the cursor whether or not it succeeds. The header promises all of this: the operators =, <>, !=, <, >, <=, >= and LIKE, a miss that ends at EOF or at BOF depending on direction, and an error text for a criterion that cannot be read. The tests should pin that promise, and today they pin only a part of it.

The data-driven test calls Find with a skip of 0 and adSearchForward, whatever the row says. It then compares AbsolutePosition() on a hit and checks only Eof() on a miss. A fault that sets the end flag but leaves a stale current row would pass the miss branch. So I want both branches to look at what a caller reads next: currentRow() and the value of the first field.

The fixture makes this cheap. The three padres rows have cod 1, 2 and 3, and the query orders by cod, so the value of cod equals the 1-based position. On a hit, currentRow() must be found - 1 and Fields(0) must read found. For the criterion nombre = 'Dos' from position 1, the present lines check that the position is 2. The new lines also check that the current row is 1 and that cod reads 2.

On a forward miss the header defines the outcome completely. For cod = 7 from position 1, the present lines check that Find returns false and that Eof() is true. The new lines add that Bof() is false, that the position is adPosEOF, that currentRow() is -1 and that the field value is invalid. MovePrevious() must then land on record 3, because a caller often recovers from a miss that way.

The forward table also needs more operators. I add a greater-than row, both spellings of "different", and a less-or-equal row on importe. That last one is chosen on purpose: importe is 10.5 on row 1, null on row 2 and 3 on row 3. With importe <= 3 from position 1, a numeric comparison finds row 3, whereas a text comparison would accept '10.5' at row 1, because '1' sorts before '3'. The row therefore checks the kind of comparison as well as the operator.

For LIKE, the existing rows use a trailing % and a trailing *. I add an underscore in the middle of a pattern, 'D_s', and a leading percent sign, '%en'. They should find Dos at position 2 and O'Brien at position 3. I leave out the letter case of LIKE patterns, because the header does not state that rule and a test should not settle it by accident.

Backward searches could become an extra direction column in the same table. That would touch each existing row and put a second kind of miss into one test body. A separate findBackward with its own small table reads better: there 0 means BOF, and the body checks the mirror image of the forward miss. After such a miss, MoveNext() must reach record 1, since the header places BOF just before the first record.

Some backward rows deserve thought. The search includes the current record, so cod = 3 from position 3 must stay at 3, while the same criterion from position 2 must miss. With cod <= 2 from position 3, both records 2 and 1 match, and the nearer one, 2, has to win. Nulls matter here too. For importe <> 3 from position 3, row 3 is equal, row 2 is null and row 1 holds 10.5, so the answer is 1. For importe = 3 from position 2, only a null and 10.5 remain, so the search ends at BOF.

I deliberately do not combine a backward search with a non-zero skip. The header says the search starts from the current record plus skipRecords, which leaves room for two readings of the sign when the direction is reversed. Guessing one of them in a test would turn an open question into a requirement, so that combination is better left until its meaning is written down.

Skipping forward does have one obvious use: walking through several matches by searching again with a skip of 1. I want one test that does exactly that with cod <> 2 and collects the positions. The first call finds 1, the second starts at 2 and finds 3, and the third starts past the last record and returns false. The list must be 1 and 3, and the recordset must be at EOF. This also covers a skip that goes beyond the end.

There is a real weakness in the checks on bad criteria. The QString error is filled by the search on the unknown column nada, and the next search, cod = 'sin cerrar, uses the same variable. The final check only asks that error is not empty, which is already true before the second call. If Find returned false without any text for the unclosed literal, the check would still pass. Clearing error between the two calls makes it depend on the second call alone.

The other ways of being unreadable fit a short table: no operator, no value, no column, an unknown operator, and text without quotes. The header says the value is a number or a quoted text, so nombre = Dos has to be refused rather than treated as a string. Each row uses a fresh error variable and asks for false and a non-empty text. I do not compare the wording, and I do not check where the cursor stands after the refusal, because the header does not say. Instead the test returns to the first record and confirms that a readable criterion still works.

Two neighbouring tests gain from a search as well. On the empty result, Find must return false in either direction and leave both Bof() and Eof() true. In the Requery test, the recordset is a static copy, so after the insert it must still count 3 records and miss cod = 4. After Requery() the count is 4 and the same criterion must find position 4. I call MoveLast() again before Requery(), so the existing check that it goes back to record 1 still starts from the last record and not from EOF.

What remains is keeping the comments honest. The comment over the forward table lists what it covers, so it has to name the underscore and the operators, and the introduction at the top should say that Find is tested in both directions and with criteria it refuses. The existing checks all stay as strict as they are, and the new expectations rest on the header's description and on the three fixture rows. The Find implementation itself is still worth a run against the unreadable criteria, since those rest on the documented grammar.

@@ -3,6 +3,8 @@
  * bookmarks, Find, field metadata and the row and column access used by views. One Connection and
  * one database are shared by all tests. Each test opens its own recordset through open(), and the
  * one test that inserts rolls back so the others still see three rows.
+ * Find is covered in both directions, with every operator its criteria accept, and with criteria
+ * that it has to refuse.
  */
 #include "DbFixture.h"
 
@@ -108,13 +110,18 @@
         rs->MoveFirst();
         rs->MoveNext();
         QVERIFY(rs->Bof() && rs->Eof());
+        // Find has no row to look at, so it misses in either direction.
+        QVERIFY(!rs->Find(QStringLiteral("cod = 1")));
+        QVERIFY(rs->Bof() && rs->Eof());
+        QVERIFY(!rs->Find(QStringLiteral("cod = 1"), 0, adSearchBackward));
+        QVERIFY(rs->Bof() && rs->Eof());
         // The columns are known from the result itself, so all four padres fields exist with zero
         // rows.
         QCOMPARE(rs->FieldCount(), 4);
     }
 
-    // Covers case-insensitive names and text, doubled apostrophes, LIKE with % or *, and numeric
-    // comparison.
+    // Covers case-insensitive names and text, doubled apostrophes, LIKE with %, _ or *, and the
+    // comparison operators on numbers.
     void find_data()
     {
         QTest::addColumn<QString>("criteria");
@@ -126,9 +133,16 @@
         QTest::newRow("doubled apostrophe") << "nombre = 'O''Brien'" << 1 << 3;
         QTest::newRow("like") << "nombre LIKE 'O''B%'" << 1 << 3;
         QTest::newRow("like with asterisk") << "nombre like 'D*'" << 1 << 2;
+        QTest::newRow("like with underscore") << "nombre LIKE 'D_s'" << 1 << 2;
+        QTest::newRow("like with leading percent") << "nombre LIKE '%en'" << 1 << 3;
         QTest::newRow("number") << "cod = 3" << 1 << 3;
         QTest::newRow("number with decimals") << "importe = 10.5" << 1 << 1;
         QTest::newRow("greater or equal") << "cod >= 2" << 1 << 2;
+        QTest::newRow("greater") << "cod > 2" << 1 << 3;
+        // As text '10.5' would sort before '3' and row 1 would match; as numbers only row 3 does.
+        QTest::newRow("less or equal") << "importe <= 3" << 1 << 3;
+        QTest::newRow("different") << "cod <> 1" << 1 << 2;
+        QTest::newRow("different with !=") << "cod != 1" << 1 << 2;
         QTest::newRow("from the current record on") << "cod < 3" << 2 << 2;
         QTest::newRow("not after the current record") << "cod = 1" << 2 << 0;
         QTest::newRow("no match") << "cod = 7" << 1 << 0;
@@ -148,10 +162,20 @@
         // when nothing matches.
         QCOMPARE(rs->Find(criteria, 0, adSearchForward, &error), found != 0);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        if (found)
+        if (found) {
             QCOMPARE(rs->AbsolutePosition(), found);
-        else
-            QVERIFY(rs->Eof());
+            QCOMPARE(rs->currentRow(), found - 1);
+            // In the fixture cod equals the position, so the fields read the record found.
+            QCOMPARE(rs->Fields(0).Value().toInt(), found);
+        } else {
+            QVERIFY(rs->Eof() && !rs->Bof());
+            QCOMPARE(rs->AbsolutePosition(), int(adPosEOF));
+            QCOMPARE(rs->currentRow(), -1);
+            QVERIFY(!rs->Fields(0).Value().isValid());
+            // The miss leaves a usable cursor just after the last record.
+            rs->MovePrevious();
+            QCOMPARE(rs->AbsolutePosition(), 3);
+        }
     }
 
     void findSkipBackwardAndBadCriteria()
@@ -168,8 +192,89 @@
         // An unknown column fails, and the error names it.
         QVERIFY(!rs->Find(QStringLiteral("nada = 1"), 0, adSearchForward, &error));
         QVERIFY(error.contains(QLatin1String("nada")));
+        // Cleared so that the next check sees only the text of its own search.
+        error.clear();
         QVERIFY(!rs->Find(QStringLiteral("cod = 'sin cerrar"), 0, adSearchForward, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // Searches toward the first record, where a miss ends at BOF instead of EOF.
+    void findBackward_data()
+    {
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<int>("start");    // position to search from
+        QTest::addColumn<int>("found");    // position found, or 0 for BOF
+
+        QTest::newRow("from the current record on") << "cod = 3" << 3 << 3;
+        QTest::newRow("nearest match first") << "cod <= 2" << 3 << 2;
+        QTest::newRow("first record") << "cod = 1" << 3 << 1;
+        QTest::newRow("text") << "nombre = 'uno'" << 3 << 1;
+        QTest::newRow("like") << "nombre LIKE 'D%'" << 3 << 2;
+        QTest::newRow("not before the current record") << "cod = 3" << 2 << 0;
+        QTest::newRow("no match") << "cod = 7" << 3 << 0;
+        // importe is 3.00 on row 3, null on row 2 and 10.5 on row 1.
+        QTest::newRow("null is passed over") << "importe <> 3" << 3 << 1;
+        QTest::newRow("null never matches") << "importe = 3" << 2 << 0;
+    }
+    void findBackward()
+    {
+        QFETCH(QString, criteria);
+        QFETCH(int, start);
+        QFETCH(int, found);
+        auto rs = open(QStringLiteral("SELECT cod, nombre, importe FROM padres ORDER BY cod"));
+        rs->setAbsolutePosition(start);
+        QString error;
+        QCOMPARE(rs->Find(criteria, 0, adSearchBackward, &error), found != 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (found) {
+            QCOMPARE(rs->AbsolutePosition(), found);
+            QCOMPARE(rs->Fields(0).Value().toInt(), found);
+        } else {
+            QVERIFY(rs->Bof() && !rs->Eof());
+            QCOMPARE(rs->AbsolutePosition(), int(adPosBOF));
+            QCOMPARE(rs->currentRow(), -1);
+            QVERIFY(!rs->Fields(0).Value().isValid());
+            // The miss leaves a usable cursor just before the first record.
+            rs->MoveNext();
+            QCOMPARE(rs->AbsolutePosition(), 1);
+        }
+    }
+
+    // The loop over all matches: search, then search again skipping the record just found.
+    void findRepeatedly()
+    {
+        auto rs = open(QStringLiteral("SELECT cod, nombre FROM padres ORDER BY cod"));
+        const QString criteria = QStringLiteral("cod <> 2");
+        QList<int> positions;
+        for (bool hit = rs->Find(criteria); hit; hit = rs->Find(criteria, 1))
+            positions.append(rs->AbsolutePosition());
+        QCOMPARE(positions, (QList<int>{1, 3}));
+        // The skip from record 3 goes past the last record, which is a plain miss.
+        QVERIFY(rs->Eof());
+    }
+
+    // Criteria that are not "column op value", with a number or a quoted text as the value.
+    void unreadableCriteria_data()
+    {
+        QTest::addColumn<QString>("criteria");
+
+        QTest::newRow("no operator") << "cod";
+        QTest::newRow("no value") << "cod =";
+        QTest::newRow("no column") << "= 1";
+        QTest::newRow("unknown operator") << "cod ~ 1";
+        QTest::newRow("text without quotes") << "nombre = Dos";
+    }
+    void unreadableCriteria()
+    {
+        QFETCH(QString, criteria);
+        auto rs = open(QStringLiteral("SELECT cod, nombre FROM padres ORDER BY cod"));
+        QString error;
+        QVERIFY(!rs->Find(criteria, 0, adSearchForward, &error));
+        QVERIFY(!error.isEmpty());
+        // The recordset can still be searched afterwards.
+        rs->MoveFirst();
+        QVERIFY(rs->Find(QStringLiteral("cod = 2")));
+        QCOMPARE(rs->AbsolutePosition(), 2);
     }
 
     void fields()
@@ -243,10 +348,17 @@
         QCOMPARE(rs->Source(), QStringLiteral("SELECT cod FROM padres ORDER BY cod"));
         rs->MoveLast();
         QVERIFY(m_conn->Execute(QStringLiteral("INSERT INTO padres (cod, nombre) VALUES (4, 'Cuatro')")));
+        // The rows are a static copy, so neither the count nor Find sees the insert yet.
+        QCOMPARE(rs->RecordCount(), 3);
+        rs->MoveFirst();
+        QVERIFY(!rs->Find(QStringLiteral("cod = 4")));
+        rs->MoveLast();
         QVERIFY(rs->Requery());
         QCOMPARE(rs->RecordCount(), 4);
         // Requery reruns Source, sees the new row and goes back to record 1.
         QCOMPARE(rs->AbsolutePosition(), 1);
+        QVERIFY(rs->Find(QStringLiteral("cod = 4")));
+        QCOMPARE(rs->AbsolutePosition(), 4);
         // Undoes the insert, so the other tests keep three rows.
         QVERIFY(m_conn->Execute(QStringLiteral("ROLLBACK")));
         rs->Close();
